The bare window benchmark only opens windows at two fixed sizes: the home window's for the first window, an editor's for every later one. The program's other windows have their own sizes, and the time to paint depends on the area, so they have no fair point of comparison.

Let me choose the first window's size with an argument such as `800x600`, and a later window's size by writing it on the input line that opens it. Without an argument, or with a line that holds no valid size, today's sizes must stay. An invalid argument should end with a usage text and status 2.

The benchmark opens its first window with `ouvrir_fenetre(560, 690)` and every later one with `ouvrir_fenetre(1200, 760)`. Both pairs are literals at the call sites, so another size means recompiling. `entree` does receive a whole line of text for each later window, but it frees `ligne` straight away without looking at its content. The place where a request could say what it wants already exists and goes unused.

This matters because the point of the tool is to compare like for like. In the program, `ReglagesFenetre` carries a `largeur` and a `hauteur` for each window, 800 by 600 by default, so windows are not limited to the home and editor sizes. When pages are painted on the processor, a larger surface means more pixels to fill, so part of the difference between a program window and a bare window of another size is simply area. A bare window of the same size removes that part.

I put the size where each window is requested. The first window is requested by starting the process, so its size comes from the command line. Later windows are requested by lines on standard input, so their sizes come from those lines. A pair of command-line options for the two kinds of window would also work, but it would fix one size for all the later windows of a run. Reading the line lets one process open several sizes in the same web context, which a start-up option cannot do.

Both sources use the same notation, so one function, `lire_taille`, reads both and answers a `std::optional<Taille>`. Grouping the two integers in `Taille` keeps width and height together from parsing to `gtk_window_set_default_size`, and the two present sizes become the named constants `TAILLE_ACCUEIL` and `TAILLE_EDITEUR`. The file already uses `std::optional` in `main`, and I include its header directly now that a function's return type depends on it.

The parsing is a `std::sscanf` with the format `%5dx%5d %c`, which must convert exactly two items. The field width of five keeps an absurdly long number from overflowing an `int`. The space before `%c` absorbs the line terminator that `g_io_channel_read_line` leaves at the end of the text, and `%c` then catches anything that follows the size. Each side must lie between 1 and `COTE_MAX`, which is 10000. That is far beyond any window worth measuring, and it leaves room below the 32767 limit of X11 windows even when the desktop doubles the scale.

With the line `800x600`, the present code opens a window of 1200 by 760, because the text is discarded. With the new code, `sscanf` stores 800 and 600, finds nothing after the newline and returns 2, so the window asks for 800 by 600. With an empty line, `sscanf` converts nothing, `lire_taille` answers `std::nullopt`, and `value_or(TAILLE_EDITEUR)` gives 1200 by 760 as today. The line `800x600px` converts a third item, the `p`, so it is not a size and also opens the editor's size.

Falling back on an unreadable line is a deliberate choice. Today any line opens an editor-sized window, whatever it says, and a script that drives the benchmark probably sends a bare newline or an arbitrary word. Refusing such lines would break it. The cost is that a mistyped size on standard input is measured at the editor's size without a warning, so the opening comment has to state that rule plainly.

The command line has no such habit to protect, since the opening comment describes no argument at all. There a wrong value should stop the run, because a figure taken at the wrong size is worse than no figure. I therefore print a usage text on standard error and return 2 when the argument is not a size, or when there is more than one. This is a visible change for anyone who passes stray arguments, which are ignored today. Standard output stays free of this text, so whatever reads the JSON lines does not meet it.

The check has to come after `gtk_init(&argc, &argv)`. GTK removes the options it recognises from `argc` and `argv`, so `--display` and the like keep working and only the benchmark's own argument remains. Checking earlier would reject those options. The small drawback is that a machine without a display fails in GTK before it can see the usage text, which is acceptable for a tool that needs a display anyway.

The time origin also deserves care. In `entree`, I still take `g_debut` immediately after the line is read, and only then parse it. The `sscanf` call falls inside the measured interval, but its cost is negligible beside the opening of a window, and the figure still counts from the line as the opening comment promises. The size is copied into a local `Taille` before `ligne` is freed, so nothing refers to the freed text.

A test should pin down both defaults first: no argument requests 560 by 690, and an empty line requests 1200 by 760. It should then check that `800x600` is honoured from either source, that `0x600`, `800x10001` and `800` are refused as arguments with status 2, and that the same texts on standard input open the editor's size. The size is only a default that GTK requests, so a window manager may grant another; such a test needs a desktop that does not tile or constrain its windows.

@@ -8,6 +8,14 @@
 // two more frames drawn). Each line read on standard input then opens one
 // more such window in the same web context, as the program opens an editor
 // beside its home window, and prints the same again, counted from the line.
+// The first window has the size of the program's home window, or the one
+// given as the only argument; each further one has the size of an editor
+// window, or the one its line gives. A size is written WIDTHxHEIGHT in
+// logical pixels, as in "800x600", each side from 1 to 10000: the time to
+// paint depends on the area, so a window of the program is to be compared
+// with a bare one of its own size. A line that holds anything else opens a
+// window of the editor's size; any other argument ends the benchmark with
+// status 2 before it opens a window.
 // Ends when standard input closes. It paints the way the program does (on
 // the processor and without compositing where the program chooses to), so
 // that the two are compared like for like.
@@ -16,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "plateforme/plateforme.hpp"
 
@@ -56,11 +65,32 @@
     "posee: performance.now() }))));\n"
     "})();\n";
 
-static void ouvrir_fenetre(int largeur, int hauteur) {
+// A window's inner size, in logical pixels.
+struct Taille {
+  int largeur;
+  int hauteur;
+};
+
+static constexpr Taille TAILLE_ACCUEIL{560, 690};   // the program's home window
+static constexpr Taille TAILLE_EDITEUR{1200, 760};  // an editor window
+static constexpr int COTE_MAX = 10000;              // the longest side accepted
+
+// Reads "WIDTHxHEIGHT", white space (a line's end) allowed after it. None
+// when the text is anything else or a side is out of bounds.
+static std::optional<Taille> lire_taille(const char* texte) {
+  Taille t{};
+  char reste = 0;  // converted only when something follows the size
+  if (std::sscanf(texte, "%5dx%5d %c", &t.largeur, &t.hauteur, &reste) != 2) return std::nullopt;
+  auto admis = [](int cote) { return cote >= 1 && cote <= COTE_MAX; };
+  if (!admis(t.largeur) || !admis(t.hauteur)) return std::nullopt;
+  return t;
+}
+
+static void ouvrir_fenetre(Taille taille) {
   GtkWidget* vue = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_contexte,
                                            "user-content-manager", g_contenus, nullptr));
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(w), largeur, hauteur);
+  gtk_window_set_default_size(GTK_WINDOW(w), taille.largeur, taille.hauteur);
   gtk_container_add(GTK_CONTAINER(w), vue);
   g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "banc://app/index.html");
@@ -73,9 +103,10 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
+  g_debut = g_get_monotonic_time();
+  const Taille taille = lire_taille(ligne).value_or(TAILLE_EDITEUR);
   g_free(ligne);
-  g_debut = g_get_monotonic_time();
-  ouvrir_fenetre(1200, 760);  // the size of an editor window
+  ouvrir_fenetre(taille);
   return G_SOURCE_CONTINUE;
 }
 
@@ -89,6 +120,18 @@
     for (const auto& [nom, valeur] : qb::variables_peinture_processeur())
       g_setenv(nom.c_str(), valeur.c_str(), FALSE);
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out: what is left is the benchmark's.
+  Taille premiere = TAILLE_ACCUEIL;
+  if (argc > 1) {
+    std::optional<Taille> lue;
+    if (argc == 2) lue = lire_taille(argv[1]);
+    if (!lue) {
+      std::fprintf(stderr, "usage : %s [LARGEURxHAUTEUR] (chaque côté de 1 à %d)\n", argv[0],
+                   COTE_MAX);
+      return 2;
+    }
+    premiere = *lue;
+  }
   g_contexte = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(g_contexte, "banc", servir, nullptr, nullptr);
   g_contenus = webkit_user_content_manager_new();
@@ -99,7 +142,7 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(g_contenus, s);
   webkit_user_script_unref(s);
-  ouvrir_fenetre(560, 690);  // the size of the home window
+  ouvrir_fenetre(premiere);
   GIOChannel* c = g_io_channel_unix_new(0);
   g_io_add_watch(c, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), entree, nullptr);
   gtk_main();
